When serialization fails deep inside a tree, the error names the kind of problem, for example an unsupported class, but not the value that caused it. In a large collection the caller has to search by hand. The error's user information should say where the trouble is. JDAtPathKey should hold the JSON Pointer of the failing element or member, and be absent when the top-level value itself is at fault. For text that is refused as malformed UTF-8, JDAtIndexKey should hold the byte offset within that string. Descriptions, domain, code and successful output must stay as they are.

Today a failed step records an error and returns false, and that false unwinds the whole walk. In encodeArray a failing element simply makes the loop return false, although the index i is at hand. In encodeDictionary each of the three steps for a member does the same, although member.key is at hand. Both containers know which child failed, and both throw that knowledge away.

The messages do not make up for it. The text for an unsupported value is "Unable to serialize object class %@.", which gives a kind and no place. Take a dictionary whose key items holds the array of 1 and a date, serialized without a formatter. The caller learns that a Date is not supported, but not that it is the second element under items. With thousands of records, that leaves the caller to bisect the data.

The decoder side already does better. JDParseState declares JDAtIndexKey and JDLineNumberKey, so a parse error is meant to carry its position in the user information next to the description. It seems natural for the serializer to use the same channel. A caller that shows or compares localizedDescription() should then get the text it gets today, and a caller that wants the location can look it up.

The obvious way to track a location is a stack of steps that grows and shrinks during the walk. That would need a new member in the class, and it would charge every successful call for something only failures use. The unwinding already visits exactly the right containers, from the innermost outwards. So I let each container put its own step in front of the path as the failure passes through it. The success path then does no path work at all.

An Error is documented as immutable once made. userInfo() does hand out a reference to a mutable Dict, so changing it in place would compile, but it would go against that promise. I therefore make a new Error from the old domain and code and a deep copy of the user information with one entry set. Because the description lives in that information, it travels along unchanged.

This rebuilds the error once per enclosing container, so the copying grows with the square of the depth in the worst case. Nesting is limited to JDSerializer::kMaxDepth, which is 1024, and the work happens once per failed call. An array that holds itself as its first element gives a path of roughly two thousand characters of repeated /0 steps. I accept that cost in exchange for keeping the state out of the class.

For the form of the path I choose JSON Pointer, since it is the standard notation for a place in a JSON document. The alternative is an array of keys and indexes in the user information, which needs no escaping but is awkward to print or log. A pointer needs only two escapes: a tilde inside a key becomes ~0 and a slash becomes ~1. The key a/b thus reads /a~1b and cannot be mistaken for a member b inside a member a.

With that in place, the example from above changes as follows. The present code returns an empty Value and an error that only says the class Date is unsupported. In the new code encodeArray first sets the path to /1, and then encodeDictionary turns it into /items/1. The description is the same text as before, and the user information gains JDAtPathKey with the value /items/1.

If the value passed in is itself at fault, no container is involved and no step is ever put in front. That covers a top-level date refused by the collection-only check, and also a single malformed text. I leave the entry out in that case instead of storing an empty pointer, so its presence means that the problem lies inside the value the caller passed. The file comment says so, because callers need to know how to read the absence.

A malformed string deserves one more detail. When encodeNonASCII finds a sequence that JDUTF8::validate does not accept, index still points at its first byte, because it is advanced only after the check. I store that offset under the existing JDAtIndexKey. For the text made of a, b and the byte 0xFF, written with JDSerializeEscapeUnicode, the error today says only "Error converting UTF8."; with the new code it also carries the index 2. In an array whose second element is that text, it carries the path /1 as well.

Dictionary keys can be malformed too, and I give such a failure the same step as a failure of the value. The reader might then wonder whether the offset belongs to the key or to its value. This can be settled: the key is written before the value, so a malformed key fails first. If the last step of the path holds the malformed bytes, the offset is in the key; otherwise it is in the value. Leaving the key out would remove the ambiguity as well, but it would hide which member is bad.

To give the three steps of a member one exit, I join them with && into one result. The order of evaluation stays key, colon, value, and each later step still runs only if the earlier ones succeed, so the output of a successful call is the same. The step taken in pretty mode is still the member's own key after sorting, so the order of members has no influence on the path.

When a formatter supplies a collection in place of an unsupported value, its elements are walked like any others, so the path continues through the replacement. It therefore describes the place in the JSON that would have been written, which may not exist in the caller's own tree. I think that is the useful reading, since the replacement is where the faulty value sits. The index of an array element is the same in both views unless a formatter is involved.

Tests should pin down the path for the nested date, the escaping with a key that contains both a slash and a tilde, and the absence of JDAtPathKey when a top-level value is refused. They should also check index 2 for the malformed text, both alone and inside an array, and a malformed key. One test should confirm that localizedDescription(), the domain and the code of a nested failure are what they are for the same failure now. The name JDAtPathKey is local to this source file, so tests and callers use the literal text until the class declares it publicly.

@@ -6,6 +6,13 @@
  * keys go through a cache that maps an address to the text already written for it. A step that
  * fails records an error and returns false, which unwinds the whole walk and yields an empty
  * Value.
+ *
+ * The error's user information says where the trouble is. JDAtPathKey holds the place of the
+ * failing element or member as a JSON Pointer, such as /items/3/created; it is missing when the
+ * top-level value itself is at fault. The path is that of the output, so it runs on through a
+ * collection that the formatter returned. For malformed UTF-8, JDAtIndexKey holds the offset of
+ * the bad sequence in its string, in bytes. No path is kept during the walk: each container puts
+ * its own step in front while a failure unwinds through it, so a successful call pays nothing.
  */
 #include "formats/json/JDSerializer.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "formats/json/JDArray.h"
 #include "formats/json/JDDictionary.h"
@@ -38,6 +46,10 @@
 const char* const kUnsupported = "Unable to serialize object class %@.";
 const char* const kSerializingTooDeep = "Nesting deeper than %u levels.";
 const char* const kUnableToResizeOutput = "Unable to resize temporary buffer.";
+
+// The user information key of the path to the value that could not be written. It stands beside
+// JDParseState::kAtIndexKey, which serves here for the offset within a malformed string.
+const char* const kAtPathKey = "JDAtPathKey";
 
 // The low three bits of the encode option choose the kind of result; run masks off the others,
 // such as the collection-only flag, before comparing.
@@ -75,6 +87,37 @@
 // can walk without the formatter.
 bool isCollection(const Value& value) {
     return value.isArray() || value.isDict() || value.objectAs<JDArray>() || value.objectAs<JDDictionary>();
+}
+
+// A copy of the error with one entry of its user information set. An Error is immutable once made,
+// so the copy takes its place; the domain, the code and the description carry over.
+ErrorRef withInfo(const ErrorRef& error, const char* key, Value value) {
+    auto info = error->userInfo()->deepCopy();
+    info->set(key, std::move(value));
+    return std::make_shared<Error>(error->domain(), error->code(), std::move(info));
+}
+
+// One step of a JSON Pointer: a slash, then the key or the index. Inside a key a tilde becomes ~0
+// and a slash ~1, so the key a/b reads /a~1b and is not taken for two steps.
+std::string pathStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        switch (c) {
+            case '~': step += "~0"; break;
+            case '/': step += "~1"; break;
+            default: step += c; break;
+        }
+    }
+    return step;
+}
+
+// Puts the step for a key or an index in front of the path that the error has so far. Containers
+// call it from the innermost outwards: /1 from an array becomes /items/1 in the dictionary that
+// holds the array under items.
+ErrorRef withPathStep(const ErrorRef& error, std::string_view name) {
+    std::string path = pathStep(name);
+    if (const Value* inner = error->userInfo()->find(kAtPathKey)) path += inner->string();
+    return withInfo(error, kAtPathKey, Value(std::move(path)));
 }
 
 }  // namespace
@@ -259,7 +302,12 @@
 bool JDSerializer::encodeNonASCII(std::string_view text, std::size_t& index) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const JDUTF8::Sequence sequence = JDUTF8::validate(bytes + index, bytes + text.size());
-    if (sequence.result != JDUTF8::Result::Valid) return fail(kConvertingUTF8);
+    if (sequence.result != JDUTF8::Result::Valid) {
+        fail(kConvertingUTF8);
+        // index has not moved yet, so it is the first byte of the bad sequence.
+        error_ = withInfo(error_, JDParseState::kAtIndexKey, Value(index));
+        return false;
+    }
     const std::uint32_t codePoint = sequence.codePoint;
     // Stops one byte short of the next sequence because the loop in encodeString adds the last
     // step.
@@ -292,7 +340,10 @@
     if (!openContainer('[')) return false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0 && !writeComma()) return false;
-        if (!encode(elements[i], nullptr)) return false;
+        if (!encode(elements[i], nullptr)) {
+            error_ = withPathStep(error_, std::to_string(i));
+            return false;
+        }
     }
     return closeContainer(']');
 }
@@ -307,9 +358,15 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0 && !writeComma()) return false;
         const JDDictionary::Member& member = members[i];
-        if (!encodeOnce(member.identity, [&] { return encodeString(member.key); })) return false;
-        if (!write((options_ & JDSerializePretty) ? ": " : ":")) return false;
-        if (!encode(*member.object, nullptr)) return false;
+        // A key that cannot be written gets the same step as its value would. The key comes first,
+        // so a malformed last step in the path means that the key itself is at fault.
+        const bool written = encodeOnce(member.identity, [&] { return encodeString(member.key); }) &&
+                             write((options_ & JDSerializePretty) ? ": " : ":") &&
+                             encode(*member.object, nullptr);
+        if (!written) {
+            error_ = withPathStep(error_, member.key);
+            return false;
+        }
     }
     return closeContainer('}');
 }
